The tests for the private report files look at folder and file modes, but hardly at what ends up on disk. The case about a report not going into a file left under its name never writes a report, so it shows only that the old file keeps its size. Please cover the bytes themselves: read back what was written, with zero bytes and a shorter report after a longer one, check that failures reach the caller, and check that nothing appears behind a symbolic link, including a folder link that leads nowhere. Existing checks stay.

The crash report code makes two kinds of promise: who may open a folder or file, and what the file contains. The present checks concentrate on the first kind. The `Mode` helper reads permission bits through `lstat` and gives -1 when there is nothing to look at. The header also promises that `WriteFile` writes the bytes and closes the file, and that `WriteAll` writes a given length to a descriptor. Those promises deserve checks that read the bytes back.

The weakest spot is the case about the file left in the folder. It gets a descriptor in `fd`, takes its `fstat` and closes it at once. Afterwards it checks that the old file still has `st_size` 4, with the message that the file left there is not written into. Between `fstat` and `::close(fd)` nothing is written, so the size check can notice truncation but cannot notice a report landing in the wrong file. The inode comparison covers much of that, but only indirectly.

I therefore let that case do what its message describes. Before closing `fd` it writes `re` and then `port` with two `WriteAll` calls. Before closing `leftFd` it reads the old file through that descriptor and expects exactly the four bytes `left`, and it expects the path itself to hold `report`. Two calls instead of one also pin down that the second part follows the first and does not start again at the beginning of the file.

Take concrete values. Under the present lines the new file is still empty when it is closed, and the only fact checked about the old one's contents is their size of 4. Under the new lines the path must give the six bytes `report`, while `leftFd` must still give `left`. If both names led to the same data, the read through `leftFd` would return six bytes and the check would fail with a clear difference.

Reading through `leftFd` rather than through a path is necessary, because the name now belongs to the new file. The descriptor is the remaining way to reach the old contents. I ask for up to eight bytes, so surplus data shows up in the count, and the zero-filled buffer stays terminated when the expected four bytes arrive.

For paths I add a small `Contents` helper next to `Mode`. It reads the whole file with `QFile` and returns a recognisable text when the file cannot be opened. Returning an empty `QByteArray` instead would make an unreadable file look like an empty one. The helper uses Qt classes for reading, so it does not depend on the functions under test.

A separate test compares whole reports. It writes 262144 bytes that run through all byte values, then the three bytes `a`, zero, `b`, and then a single `x`, all under the same name. A dump is binary, so an implementation that stopped at a zero byte would lose most of it, and the first two inputs would expose that. Because each report is shorter than the one before, any leftover tail would also show: after the last step the file must be the one byte `x`, not `x` followed by older data. The mode is checked as 0600 at each step, since rewriting a name should not change who can read the file.

I leave out a report of zero length. The header does not say whether writing no bytes counts as success, and a test should not settle that question by accident. I also do not try to provoke a partial write, because a regular file normally takes the whole length in one call, and forcing a short write would need a pipe and a second thread. That is a lot of machinery for a question about how the loop is built inside.

Failures need their own case, because the caller has only the return value to go by. A path inside a folder that does not exist must give -1 from `Create` and false from `WriteFile`, and `Mode` must still report -1 for it. `WriteAll` is given a descriptor opened with `O_RDONLY`, where the system refuses the write, and must return false. Both situations are simple to set up and behave the same for the superuser, whereas a folder made unwritable through its mode would not stop the superuser.

Links come in two forms: one that leads to an existing file and one that leads to nothing. I call `WriteFile` on both and look only at the far ends. The target must still contain `kept`, and the absent name must still be absent. The header says that `Create` gives -1 when the name is a link, yet the case about the left file requires that an existing entry gives way to a new file, so which of the two a link meets depends on the implementation and still has to be checked. I therefore ignore the result of `WriteFile` explicitly and check the part that holds in either case.

The folder table gets the matching row. Its present link rows lead to folders with mode 0700 or 0755, so a dangling link is a distinct input: creating the folder meets an existing name, while following that name finds nothing. The header says that a link is refused as it is, so `EnsureFolder` should return false and the target should stay missing. With `checked` set to the target, `Mode` gives -1, which the row expects. The comment on `modeAfter` needs to mention that value, since until now it speaks only of the mode of the folder or of the link's target.

The rest is restraint. The new row goes through the same loop and the same two expectations as the other rows, so it needs an enumerator and a `switch` branch but no special handling afterwards. The present expectations remain, including the size check of 4, which still says something useful when the contents check fails. No new include is needed, because the helper, the `symlink` calls and the `read` call rely on headers that the tests already use.

@@ -17,16 +17,23 @@
   return ::lstat(path.constData(), &info) == 0 ? int(info.st_mode & 0777) : -1;
 }
 
+// All bytes of the file; a text no test writes when it cannot be read, so that it is not taken for an empty one.
+QByteArray Contents(const QByteArray& path) {
+  QFile file(QFile::decodeName(path));
+  if (!file.open(QIODevice::ReadOnly)) return QByteArray("(unreadable)");
+  return file.readAll();
+}
+
 // The report folder takes process memory: one of ours is made private, anything else is left alone and refused.
 TEST(PrivateFilesTest, TheReportFolderIsOursAndPrivateOrRefused) {
-  enum Kind { Missing, OwnFolder, LinkToOwnFolder, PlainFile, OthersFolder };
+  enum Kind { Missing, OwnFolder, LinkToOwnFolder, LinkToNothing, PlainFile, OthersFolder };
   const struct {
     const char* name;
     Kind kind;
     int mode;
     const char* suffix;
     bool accepted;
-    int modeAfter;  // of the folder or the link's target
+    int modeAfter;  // of the folder or the link's target, -1 when that is missing
   } cases[] = {
       {"missing", Missing, 0, "", true, 0700},
       {"missing, named with a slash", Missing, 0, "/", true, 0700},
@@ -37,6 +44,7 @@
       {"a link to a private folder", LinkToOwnFolder, 0700, "", false, 0700},
       {"a link named with a slash", LinkToOwnFolder, 0700, "/", false, 0700},
       {"a link to an open folder", LinkToOwnFolder, 0755, "/", false, 0755},
+      {"a link to nothing", LinkToNothing, 0, "", false, -1},
       {"a file", PlainFile, 0600, "", false, 0600},
       {"another user's folder", OthersFolder, 0755, "", false, 0755},
   };
@@ -61,6 +69,10 @@
       case LinkToOwnFolder:
         ASSERT_EQ(::mkdir(target.constData(), 0700), 0);
         ASSERT_EQ(::chmod(target.constData(), mode_t(c.mode)), 0);
+        ASSERT_EQ(::symlink(target.constData(), folder.constData()), 0);
+        checked = target;
+        break;
+      case LinkToNothing:
         ASSERT_EQ(::symlink(target.constData(), folder.constData()), 0);
         checked = target;
         break;
@@ -94,13 +106,67 @@
   ASSERT_GE(fd, 0);
   struct stat made {};
   ASSERT_EQ(::fstat(fd, &made), 0);
+  EXPECT_TRUE(PrivateFiles::WriteAll(fd, "re", 2));
+  EXPECT_TRUE(PrivateFiles::WriteAll(fd, "port", 4));
   ::close(fd);
   EXPECT_NE(made.st_ino, before.st_ino) << "a file of its own";
   EXPECT_EQ(int(made.st_mode & 0777), 0600);
   struct stat after {};
   ASSERT_EQ(::fstat(leftFd, &after), 0);
+  // The name now leads to the new file; the one left there is reached only by the descriptor.
+  char kept[8] = {};
+  EXPECT_EQ(::read(leftFd, kept, sizeof(kept)), 4);
+  EXPECT_EQ(QByteArray(kept, 4), QByteArray("left"));
+  EXPECT_EQ(Contents(left), QByteArray("report"));
   ::close(leftFd);
   EXPECT_EQ(after.st_size, 4) << "the file left there is not written into";
 }
 
+// A dump is binary: zero bytes are kept, and a shorter report leaves nothing of a longer one under the same name.
+TEST(PrivateFilesTest, AReportFileHoldsExactlyTheBytesGiven) {
+  QByteArray memory;
+  for (int i = 0; i < 256 * 1024; ++i) memory.append(char(i & 0xff));
+  const QByteArray reports[] = {memory, QByteArray("a\0b", 3), QByteArray("x")};
+  QTemporaryDir temp;
+  const QByteArray path = QFile::encodeName(temp.filePath("Dump.dmp"));
+  for (const QByteArray& report : reports) {
+    ASSERT_TRUE(PrivateFiles::WriteFile(path.constData(), report.constData(), std::size_t(report.size())));
+    EXPECT_EQ(Contents(path), report) << report.size() << " bytes";
+    EXPECT_EQ(Mode(path), 0600) << report.size() << " bytes";
+  }
+}
+
+// The caller has only the result to go by.
+TEST(PrivateFilesTest, AReportThatCannotBeWrittenIsToldToTheCaller) {
+  QTemporaryDir temp;
+  const QByteArray nowhere = QFile::encodeName(temp.filePath("missing/Dump.dmp"));
+  EXPECT_EQ(PrivateFiles::Create(nowhere.constData()), -1);
+  EXPECT_FALSE(PrivateFiles::WriteFile(nowhere.constData(), "x", 1));
+  EXPECT_EQ(Mode(nowhere), -1);
+
+  const QByteArray path = QFile::encodeName(temp.filePath("Dump.dmp"));
+  ASSERT_TRUE(PrivateFiles::WriteFile(path.constData(), "kept", 4));
+  const int readOnly = ::open(path.constData(), O_RDONLY);
+  ASSERT_GE(readOnly, 0);
+  EXPECT_FALSE(PrivateFiles::WriteAll(readOnly, "x", 1));
+  ::close(readOnly);
+  EXPECT_EQ(Contents(path), QByteArray("kept"));
+}
+
+// Whatever becomes of the link itself, the place it leads to stays as it was.
+TEST(PrivateFilesTest, NothingIsWrittenBehindALink) {
+  QTemporaryDir temp;
+  const QByteArray target = QFile::encodeName(temp.filePath("target"));
+  const QByteArray absent = QFile::encodeName(temp.filePath("absent"));
+  const QByteArray toFile = QFile::encodeName(temp.filePath("Dump.dmp"));
+  const QByteArray toNothing = QFile::encodeName(temp.filePath("Other.dmp"));
+  ASSERT_TRUE(PrivateFiles::WriteFile(target.constData(), "kept", 4));
+  ASSERT_EQ(::symlink(target.constData(), toFile.constData()), 0);
+  ASSERT_EQ(::symlink(absent.constData(), toNothing.constData()), 0);
+  (void)PrivateFiles::WriteFile(toFile.constData(), "report", 6);
+  (void)PrivateFiles::WriteFile(toNothing.constData(), "report", 6);
+  EXPECT_EQ(Contents(target), QByteArray("kept"));
+  EXPECT_EQ(Mode(absent), -1);
+}
+
 }  // namespace
